`failChangesBelow` is meant to make the files under a path behave like a read-only medium, but some changes still get through. Making or removing a folder, making a symbolic link, calling `remove` and truncating a file by its path all succeed there, and so does renaming or linking a file into that place from outside. A test can therefore pass although the medium was changed. These changes should fail with the chosen errno and count in `failed()`. The numbering behind `failCalls` and `dieBeforeChange` must stay as it is, because tests depend on it.

`failChangesBelow` stores a substring in `below`, and the end of `refuses` compares it with the path of a changing call. The interface says that renaming, linking, removing and making folders then fail as well. The tests use it with `EROFS`, so its purpose is to imitate a medium that cannot be written. I want the code to keep that promise for the calls that still escape it.

There are two causes. The first is that `refuses` takes a single path. The wrappers for `rename` and `link` receive both `path` and `to`, but they hand over only `path`. A file that comes from elsewhere and lands under the substring is therefore never matched, although the destination is the very place that is supposed to be read-only.

The second cause is that a call can be refused only if it has a wrapper, and `mkdir`, `rmdir`, `symlink`, `remove`, `truncate` and `truncate64` have none. They go straight to the C library. `remove` is easy to overlook because `unlink` is wrapped. However, the C library probably reaches its own internal unlink from there, so the `unlink` wrapper does not see the call.

Two example calls show the effect, with `failChangesBelow("/medium/", EROFS)` armed. Today `mkdir("/tmp/medium/new", 0755)` creates the folder and returns 0, and `failed()` stays at 0. With the change it returns -1 with errno `EROFS`, no folder appears, and `failed()` returns 1.

The other call is `rename("/tmp/spare/a", "/tmp/medium/a")`. Today `strstr` looks for `/medium/` in `/tmp/spare/a`, finds nothing, and the real `rename` moves the file. With the change the second path is compared too, it matches, and the call returns -1 with `EROFS`. In both versions the call takes one number in `calls` and one in `changes`, because the counting happens before the comparison.

For `rename` and `link` I give `refuses` an optional second path and move the comparison into a helper, `isBelow`, which accepts a null pointer and then reports no match. The other callers of `refuses` pass no second path, so their outcome is unchanged. The two wrappers have the same signature, so one short macro, `MOVE`, can define both. That is simpler than giving `CALL` another parameter that every remaining line would have to fill with `nullptr`.

The obvious way to add the missing calls would be `CALL` with `change` set to true. I decide against it because every call that goes through `refuses` takes a number. A program that makes a folder before its first write would then see that write move from change 1 to change 2. `failCalls` and `dieBeforeChange` would hit a different call than they do today, without the test having changed. The tests pass such numbers, so the sequence is something they may rely on.

The new wrappers therefore use a separate function, `refusesName`, which consults `below` and never touches `calls` or `changes`. It still ends in `fail()`, so errno is set and `failures` grows in the usual way. The price is that `dieBeforeChange` does not stop before a `mkdir`. That is also the case today, and changing it would be a separate decision. The comment on the counters currently says that `calls` numbers every intercepted call, which would become false, so it has to be reworded.

The next question is what to do when the call has nothing to change. Programs often call `mkdir` for a folder that may already exist and accept `EEXIST`, or call `remove` for a leftover that may be absent and accept `ENOENT`. Refusing those calls would replace a harmless answer with `EROFS` and would make a test fail over a change that was never going to happen. So `refusesName` refuses a call that makes a name only when the name is free, and any other call only when the name exists. In the remaining cases the C library gives its own answer, exactly as it does now.

For example, if `/tmp/medium` contains a folder `old`, `mkdir("/tmp/medium/old", 0755)` gives -1 with `EEXIST` before and after. `remove("/tmp/medium/none")` for a missing file likewise stays at -1 with `ENOENT`. Neither call raises `failed()`. The existing `unlink` wrapper is stricter, since it refuses any matching path whether or not the file exists. I leave that alone because tests may already count those refusals.

Finding out whether a name exists needs some care. Calling `access` by its plain name would reach the wrapper in this same program and take a number in `calls`, which is what I want to avoid. `real` already returns the next definition after this object, so I obtain `access` through it. `access` follows symbolic links and would report a dangling link as missing, and `remove` could then delete that link. For this reason `isTaken` also tries `readlink`, which succeeds on a link whatever its target is. Both probes run only after the path has matched `below`, so an unarmed run makes no additional system calls.

These probes can overwrite errno, but that does no harm. If the call is refused, `fail()` sets errno afterwards. If the probes find no name for a removal or a truncation, the real function runs next and reports its own error. If `mkdir` or `symlink` meets an existing name, the real function fails with `EEXIST`.

The comparison remains a plain text search in the path that the caller passes, as it is for `rename` and `unlink` today. For `symlink`, the relevant name is the second parameter, the link being created. The first is only the text stored in the link, and pointing at a read-only place does not change that place. I therefore name the second parameter `path` in that wrapper, since the macro always checks `path`. No new header is needed, which matters because a header that declares one of these functions with other attributes would clash with the definitions.

Tests should pin down three things. With a substring armed, each of the six calls on a suitable name returns -1 with the chosen errno, leaves the directory as it was and raises `failed()` by one, and so do `rename` and `link` when only the destination matches. `mkdir` on an existing folder and `remove` on a missing file keep their usual errors and do not raise `failed()`. Finally, with `failCalls(1, 1, EIO)` armed, a `mkdir` followed by a `write` must succeed and fail respectively, which shows that the folder call takes no number.

@@ -20,8 +20,9 @@
 // Nonzero for opens that may write or create: any access mode other than read-only, or the create
 // flag.
 constexpr int any_write = 03 | 0100; // O_ACCMODE, O_CREAT
-// calls numbers every intercepted call and changes only those that alter the medium; failures
-// counts refusals for failed().
+// calls numbers the intercepted calls that go through refuses, and changes those of them that alter
+// the medium. The calls that go through refusesName are in neither, so they shift no number that a
+// test relies on. failures counts the refusals of both for failed().
 std::atomic<unsigned> calls{0}, changes{0}, failures{0}, first_failing{0}, failing_count{0}, deadly{0};
 std::atomic<unsigned> openings_left{0};
 std::atomic<int> failing_error{0};
@@ -36,11 +37,17 @@
     return true;
 }
 
+// Whether failChangesBelow is armed and this path contains its substring. No path never matches.
+bool isBelow(const char *path) {
+    const char *const part = below;
+    return path != nullptr && part != nullptr && strstr(path, part) != nullptr;
+}
+
 // A changing call that reaches number deadly ends the process before it runs. Requiring number >=
 // first_failing first keeps the unsigned difference from wrapping: with first 3 and count 2, calls
-// 3 and 4 fail. Last, a changing call fails when its path contains below; calls without a path
-// never match.
-bool refuses(bool change, const char *path = nullptr) {
+// 3 and 4 fail. Last, a changing call fails when its path, or the second path of a call that has
+// two, contains below; calls without a path never match.
+bool refuses(bool change, const char *path = nullptr, const char *to = nullptr) {
     if (change && ++changes == deadly) {
         _exit(42);
     }
@@ -48,8 +55,7 @@
     if (failing_count > 0 && number >= first_failing && number - first_failing < failing_count) {
         return fail();
     }
-    const char *const part = below;
-    return change && path != nullptr && part != nullptr && strstr(path, part) != nullptr && fail();
+    return change && (isBelow(path) || isBelow(to)) && fail();
 }
 
 // A write or create open whose path ends in open_end fails while openings_left lasts, and is not
@@ -70,6 +76,22 @@
 Function *real(const char *name) {
     // RTLD_NEXT finds the next definition after this object, normally the C library's.
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether something has this name already. The real functions are asked, so that the question gets
+// no number. access follows symbolic links; readlink also finds one whose target is missing.
+bool isTaken(const char *path) {
+    static auto *const reach = real<int(const char *, int)>("access");
+    static auto *const follow = real<ssize_t(const char *, char *, size_t)>("readlink");
+    char start = 0;
+    return reach(path, 0) == 0 || follow(path, &start, 1) >= 0; // F_OK
+}
+
+// For changing calls that only failChangesBelow refuses. A call that makes a name is refused when
+// the name is free, any other when the name exists. Otherwise there is nothing to change, and the C
+// library gives its own answer, such as EEXIST or ENOENT.
+bool refusesName(bool makes, const char *path) {
+    return isBelow(path) && isTaken(path) != makes && fail();
 }
 
 } // namespace
@@ -94,6 +116,8 @@
     openings_left = count;
     open_end = end;
 }
+// Reaches the changing calls that name a path: those that go through refuses, by either of their
+// paths, and those that go through refusesName. Calls on a descriptor are not matched.
 void failChangesBelow(const char *part, int error) {
     off();
     failing_error = error;
@@ -127,14 +151,28 @@
         return refuses(change, path) ? -1 : next arguments;                                                            \
     }
 
+// For calls with a source and a destination: failChangesBelow matches either of them.
+#define MOVE(name)                                                                                                     \
+    int name(const char *path, const char *to) {                                                                       \
+        static auto *const next = real<int(const char *, const char *)>(#name);                                        \
+        return refuses(true, path, to) ? -1 : next(path, to);                                                          \
+    }
+// For calls that only failChangesBelow refuses and that get no number. The parameter with the name
+// that is made, removed or changed must be called path.
+#define NAME(name, makes, parameters, arguments)                                                                       \
+    int name parameters {                                                                                              \
+        static auto *const next = real<int parameters>(#name);                                                         \
+        return refusesName(makes, path) ? -1 : next arguments;                                                         \
+    }
+
 extern "C" {
 OPEN(open)
 OPEN(open64)
 CALL(int, stat, false, nullptr, (const char *path, void *file), (path, file))
 CALL(int, stat64, false, nullptr, (const char *path, void *file), (path, file))
 CALL(int, access, false, nullptr, (const char *path, int mode), (path, mode))
-CALL(int, rename, true, path, (const char *path, const char *to), (path, to))
-CALL(int, link, true, path, (const char *path, const char *to), (path, to))
+MOVE(rename)
+MOVE(link)
 CALL(int, unlink, true, path, (const char *path), (path))
 CALL(int, ftruncate, true, nullptr, (int fd, off_t size), (fd, size))
 CALL(int, ftruncate64, true, nullptr, (int fd, off_t size), (fd, size))
@@ -145,4 +183,11 @@
 CALL(ssize_t, write, true, nullptr, (int fd, const void *from, size_t size), (fd, from, size))
 CALL(ssize_t, pwrite64, true, nullptr, (int fd, const void *from, size_t size, off_t at), (fd, from, size, at))
 CALL(ssize_t, sendfile, true, nullptr, (int to, int from, off_t *at, size_t size), (to, from, at, size))
+NAME(mkdir, true, (const char *path, mode_t mode), (path, mode))
+NAME(symlink, true, (const char *target, const char *path), (target, path))
+NAME(rmdir, false, (const char *path), (path))
+// The C library's remove does not come through the unlink and rmdir above.
+NAME(remove, false, (const char *path), (path))
+NAME(truncate, false, (const char *path, off_t size), (path, size))
+NAME(truncate64, false, (const char *path, off_t size), (path, size))
 }
